Several checks in the close-integrity tests fail without saying what they found. The clean-state check does not name the table whose master link is wrong. A key burst that runs out of focus stops silently. The status bar comparison always claims that the bar shows what it showed before the switch, even when it runs before the switch, and does not say where the pictures differ. The unknown-declarant test compares five database values that carry no names. Make these failures name the table, moment, position or value concerned, while every check stays as strict as today.

The checks themselves are sound; the weakness is in what they report. These tests run a whole window against a database on two engines, so reproducing a failure costs far more than reading its message. I therefore want the message to carry the fact that the check has just computed, and I want to do that without changing what passes.

expectCleanState loops over tables twice. The first loop names an active table but not the state it was left in. The second loop names the table when an index remains, but its masterSource comparison has no message. A wrong master link on Tbl_P_EindTotalen therefore gives two pointers and no indication of which of the four tables was checked. The filter and the table name of Tbl_Totalen are also compared without plain text, and googletest probably prints a QString as a sequence of character objects. I stream the state number, the leftover filter, the actual table name and the leftover index name, and I put the table's name on the master check as well.

The status bar helper has the most misleading message. expectShownAsPaintedNow runs once before the mouse click and once after it, yet its text always says that the bar still shows what it showed before the switch. A mismatch in the first call means that the page was not painted properly to begin with, which is a different fault from a missed repaint. The helper cannot know which call it is in, so each caller has to pass the moment. A SCOPED_TRACE at each call would also work, but the wrong sentence would still be in the helper, so a parameter is the more direct cure.

The same helper compares two QImage objects and reports only that they differ. I want the smallest rectangle around the differing pixels, because a stale text in one panel and a wholly unpainted bar need different investigations. Take two pictures of 10 by 4 pixels that differ only at (3,1) and (5,2). Today the failure gives the bar's name and the sentence about the switch. With the rectangle it also says "3x2 pixels at 3,1".

The two pictures may also differ in size, and then reading pixels by one picture's dimensions could run outside the other. The search therefore stays within the intersection of both rectangles. If the common part is identical, the rectangle is empty and the text says "0x0 pixels at 0,0"; in that case the size check above it has already failed and gives both sizes as numbers. Both images are converted to Format_RGB32 before the comparison, so comparing pixel values looks at the same colours as the image comparison. The search is called inside the streamed message, which googletest evaluates only when the check fails, so a passing run does not pay for it.

sendBurst returns quietly when QApplication::focusWidget() is null. For a burst of two Page Down keys that loses the focus after the first, the second key is never sent, and the test then complains only about the page index. That reads like a key handled wrongly rather than a key never delivered. I count the keys as they are sent and report a failure such as "1 of 2 keys sent". The early return stays, because there is still no widget to send to.

Turning that silent return into a failure deserves a check against the bursts that pass today. KeysTypedAhead expects a particular page and a particular closed state, and I expect every key of its bursts to be needed to reach them, so a dropped key should already make the test fail. F12 comes last where it is used, and its release goes to the target that was fetched before the press, so closing the window does not lead to another focus lookup within the burst.

The snapshot in UnknownDeclarant joins five results with slashes into one QString. If the results were 7, 2, 3700, 4010 and 875, the text would be "7/2/3700/4010/875", and the reader would have to count positions to find the query behind a changed number. I put each statement's own text before its value and each pair on a line of its own. Separate labels would be shorter, but they would be a second list to keep in step with the statements, whereas the SQL already says exactly what was counted.

I also have the snapshot return a std::string, because googletest prints that as text and can show a line difference for strings of several lines. The variables before and afterFirst follow that type. The comparisons stay as they are: afterFirst must still differ from before, and the later snapshot must still equal afterFirst. The same five values decide both.

No new test case is needed, since these are messages on existing checks and the conditions themselves are unchanged. What has to be verified is that both engines still pass, and that forcing a mismatch once in each place gives a readable message. I leave the state as a number, because a table of state names in this file would have to follow the enum in the dataset header.

@@ -134,14 +134,19 @@
         data::TDataModule1& dm = *data::DataModule1;
         for (db::Table* t : {dm.Tbl_Ontv, dm.Tbl_Totalen, dm.Tbl_B_EindTotalen,
                              dm.Tbl_P_EindTotalen, dm.Tbl_Belastingplichtige})
-            EXPECT_FALSE(t->active()) << t->objectName().toStdString();
+            EXPECT_FALSE(t->active())
+                << t->objectName().toStdString() << " is open, in state " << int(t->state());
         EXPECT_FALSE(dm.Tbl_Ontv->filtered());
-        EXPECT_TRUE(dm.Tbl_Ontv->filter().isEmpty());
-        EXPECT_EQ(dm.Tbl_Totalen->tableName(), QStringLiteral("TotOntvangen"));
+        EXPECT_TRUE(dm.Tbl_Ontv->filter().isEmpty()) << dm.Tbl_Ontv->filter().toStdString();
+        EXPECT_EQ(dm.Tbl_Totalen->tableName(), QStringLiteral("TotOntvangen"))
+            << dm.Tbl_Totalen->tableName().toStdString();
         for (db::Table* t :
              {dm.Tbl_Ontv, dm.Tbl_Totalen, dm.Tbl_B_EindTotalen, dm.Tbl_P_EindTotalen}) {
-            EXPECT_TRUE(t->indexName().isEmpty()) << t->objectName().toStdString();
-            EXPECT_EQ(t->masterSource(), dm.DtSrc_Belastingplichtige);
+            const std::string name = t->objectName().toStdString();
+            EXPECT_TRUE(t->indexName().isEmpty())
+                << name << " keeps the index " << t->indexName().toStdString();
+            EXPECT_EQ(t->masterSource(), dm.DtSrc_Belastingplichtige)
+                << name << " has another master link";
         }
     }
 
@@ -772,10 +777,15 @@
 // after another at the same address.
 void sendBurst(std::initializer_list<Qt::Key> keys)
 {
+    int sent = 0;
     for (const Qt::Key key : keys) {
         QWidget* target = QApplication::focusWidget();
-        if (!target)
+        if (!target) {
+            ADD_FAILURE() << "no widget has the focus: " << sent << " of " << keys.size()
+                          << " keys sent";
             return;
+        }
+        ++sent;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -839,17 +849,39 @@
 
 // ---------------------------------------------------------------- the status bar after a switch
 
+// Where two pictures differ: the smallest rectangle around the differing
+// pixels of the part they have in common.
+std::string differingPart(const QImage& a, const QImage& b)
+{
+    const QRect common = a.rect() & b.rect();
+    QRect part;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1x%2 pixels at %3,%4")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y())
+        .toStdString();
+}
+
 // What the window shows on the screen now (the offscreen platform's screen
-// hands out the window's backing store) against what the bar paints now.
-void expectShownAsPaintedNow(ui::TFrm_Hoofd& w, ui::TAdvStatusBar& bar)
+// hands out the window's backing store) against what the bar paints now;
+// `when` tells in a failure which moment of the test it was.
+void expectShownAsPaintedNow(ui::TFrm_Hoofd& w, ui::TAdvStatusBar& bar, const char* when)
 {
     const QImage screen = w.screen()->grabWindow(w.winId()).toImage();
     const QRect area(bar.mapTo(&w, QPoint(0, 0)), bar.size());
     const QImage shown = screen.copy(area).convertToFormat(QImage::Format_RGB32);
     const QImage now = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), now.size());
-    EXPECT_TRUE(shown == now) << bar.objectName().toStdString()
-                              << " still shows what it showed before the switch";
+    const std::string where = bar.objectName().toStdString() + " " + when;
+    EXPECT_EQ(shown.size(), now.size())
+        << where << ": " << shown.width() << "x" << shown.height() << " on the screen, "
+        << now.width() << "x" << now.height() << " painted now";
+    EXPECT_TRUE(shown == now) << where << ": the screen differs from what the bar paints now in "
+                              << differingPart(shown, now);
 }
 
 struct SwitchedOn
@@ -882,12 +914,12 @@
             pressKey(Qt::Key_PageDown);
         ui::TAdvStatusBar& bar = c.overview ? *w.StatusBar_Overzicht : *w.StatusBar_Ontv;
         waitForEvents(50);
-        expectShownAsPaintedNow(w, bar);
+        expectShownAsPaintedNow(w, bar, "before the switch");
         QTest::mouseClick(c.from == 1 ? w.SpeedButtonWisselVrouw : w.SpeedButtonWisselMan,
                           Qt::LeftButton);
         waitForEvents(50);
         EXPECT_EQ(data::HuidigeAangever, 3 - c.from);
-        expectShownAsPaintedNow(w, bar);
+        expectShownAsPaintedNow(w, bar, "after the switch");
         pressKey(Qt::Key_F12);
     });
     EXPECT_TRUE(module.boxes().empty()) << joined(module.boxTexts()).toStdString();
@@ -912,11 +944,14 @@
              {"SELECT COUNT(*) FROM Ontvangen", "SELECT COUNT(*) FROM TotOntvangen",
               "SELECT COALESCE(SUM(T_CAT1), 0) FROM TotOntvangen",
               "SELECT COALESCE(SUM(GERESTITUEERDE), 0) FROM B_Totalen",
-              "SELECT COALESCE(SUM(GERESTITUEERDE), 0) FROM P_Totalen"})
-            values << db->scalar(QString::fromLatin1(sql)).toString();
-        return values.join(QLatin1Char('/'));
+              "SELECT COALESCE(SUM(GERESTITUEERDE), 0) FROM P_Totalen"}) {
+            const QString statement = QString::fromLatin1(sql);
+            values << statement + QStringLiteral(": ") + db->scalar(statement).toString();
+        }
+        // One value a line, each behind its statement, for a readable failure.
+        return values.join(QLatin1Char('\n')).toStdString();
     };
-    const QString before = snapshot();
+    const std::string before = snapshot();
     ModuleHarness module(*db);
     // A change first, so that a recomputation would run if anything tried.
     module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
@@ -926,7 +961,7 @@
         pressKey(Qt::Key_Escape);
         pressKey(Qt::Key_F12);
     });
-    const QString afterFirst = snapshot();
+    const std::string afterFirst = snapshot();
     EXPECT_NE(afterFirst, before);
     module.clearBoxes();
 
